When several later opaque copies hide an earlier one only between them, `Occlusion::Hide` often still has it drawn. A copy that is not `divisible` is left out only if a single cover contains it, so a scaled layer under two overlapping covers of different spans is written in full for nothing. A divisible copy has a similar gap: once the limit on parts stops further cutting, a part that the covers hide jointly is still drawn. Such copies and parts should be left out. Anything with a visible pixel must still be drawn as it is today.

`Hide` walks the copies from last to first and keeps in `covers` the opaque boxes drawn later. For each copy it starts with `left` holding the whole box and takes the covers one at a time. A part that one cover contains disappears. A part that is only overlapped is cut by `Subtract`, but only if the copy is `divisible` and `left.size() + next.size() < kMaxParts` holds. Otherwise the part goes into `next` unchanged, and nothing records that some of it was hidden.

That last branch is the cause of the problem. The decision is made per cover, so a part that may not be cut can only vanish under one box that contains it entirely. The joining described above `AddCover` helps when neighbours share a span, as ground tiles do. It does nothing for covers that overlap with different spans, because their union is not described by one joined box.

Take a copy that is not divisible, with box {0, 0, 100, 100}, followed by opaque copies {0, 0, 100, 60} and {0, 50, 120, 100}. Their widths differ, so they are not joined, and neither contains the box. Today both covers reach the final `else`, `cut` stays false, and the copy remains `whole`: 10,000 pixels are written and then overwritten. With the new test, the later cover leaves {0, 0, 100, 50}, the other cover contains that remainder, and the copy is reported with a `count` of 0.

The divisible case is subtler, because `kMaxParts` is 8. Suppose `left` already holds eight parts, the first being {0, 0, 40, 10}, and the next two covers are {0, 0, 20, 10} and {20, 0, 50, 20}. For the first part the sum is 8 + 0, which is not below 8, so neither cover cuts it, and it is drawn although the two hide it completely. The limit is meant to bound how many pieces are copied, and it should not decide whether a hidden piece is copied at all.

So I separate two questions that the loop mixes: how to cut what will be drawn, and whether a piece is hidden. `Cut` keeps the existing loop over covers, with the same limit condition, and runs only for divisible copies. `HiddenTogether` then checks each remaining part against all the covers. It cuts the part up on a scratch stack purely to find out whether anything remains, so those pieces never reach `parts` and need no limit. This is also why it is safe for a copy that cannot be divided: the answer is either the entire box or nothing.

Two simpler routes are worse. Raising `kMaxParts` would produce more small copies and still do nothing for indivisible ones. Teaching `AddCover` to join boxes of different spans cannot work in general, since the union of two such boxes need not be a rectangle, and a bounding box would claim pixels that nobody covers.

The test must never drop something visible. `HiddenTogether` returns false as soon as it holds a piece that no cover overlaps. If the second cover in the example starts at row 61 instead of 50, the cuts leave {0, 60, 100, 61}, no cover touches it, and the copy stays whole. The loop ends because each step removes at least one pixel from the piece it takes. When a cover contains the piece, `Subtract` adds nothing, which I want stated in its comment, since both helpers rely on it. The extra cost is more scanning of `covers`, but a part that overlaps none of them is settled by a single pass, and the stack is a `thread_local` vector like the existing scratch lists.

The `cut` flag is no longer needed. Anything cut or dropped loses pixels, so `left` is exactly one box equal to `c.box` if and only if nothing was cut or dropped, and `PixelBox` already has a defaulted comparison. The cutting order is unchanged and the erase preserves the order of survivors, so a divisible copy gets the same parts as today, minus those the covers hide jointly. Callers already have to handle a copy without parts, because that is how `VisibleCopy` describes one that is wholly hidden. The comment on joining should now say that it keeps the list short and the cuts few, since joint hiding no longer depends on it.

A test should pin down the two-cover example for an indivisible copy, and the same arrangement with the one-row gap, which must stay whole. Another should use enough separate holes in a divisible copy to reach the limit, then hide one uncut part with two covers of different spans and check that no drawn part lies wholly under them. A copy with `keep` set under the same covers should still come back whole.

@@ -11,8 +11,8 @@
 }
 
 // The opaque boxes drawn after the copy being looked at. Neighbours of the same span are
-// joined (the ground is laid in tiles, a layer's opaque parts in strips), so that together
-// they can hide a copy none of them covers alone.
+// joined (the ground is laid in tiles, a layer's opaque parts in strips), so that the list
+// stays short and a copy is cut by few of them.
 void AddCover(std::vector<PixelBox>& covers, PixelBox box) {
     for (const PixelBox& c : covers)
         if (Contains(c, box)) return;
@@ -33,7 +33,7 @@
 }
 
 // `part` less `cover` (which overlaps it): whole rows above and below first, so most of what
-// is left is copied in long rows.
+// is left is copied in long rows. Adds nothing where `cover` contains `part`.
 void Subtract(const PixelBox& part, const PixelBox& cover, std::vector<PixelBox>& out) {
     const int top = std::max(part.y0, cover.y0), bottom = std::min(part.y1, cover.y1);
     if (cover.y0 > part.y0) out.push_back({part.x0, part.y0, part.x1, cover.y0});
@@ -41,11 +41,43 @@
     if (cover.x0 > part.x0) out.push_back({part.x0, top, cover.x0, bottom});
     if (cover.x1 < part.x1) out.push_back({cover.x1, top, part.x1, bottom});
 }
+
+// Takes the covers out of `left`, the parts of a divisible copy. Once there are too many
+// parts, one that a cover hides only partly stays as it is.
+void Cut(std::vector<PixelBox>& left, const std::vector<PixelBox>& covers) {
+    static thread_local std::vector<PixelBox> next;
+    for (const PixelBox& cover : covers) {
+        if (left.empty()) return;
+        next.clear();
+        for (const PixelBox& p : left) {
+            const bool may = Contains(cover, p) || left.size() + next.size() < Occlusion::kMaxParts;
+            if (may && Overlap(p, cover)) Subtract(p, cover, next);
+            else next.push_back(p);
+        }
+        left.swap(next);
+    }
+}
+
+// Whether the covers hide all of `box` between them, though perhaps none does alone. The
+// pieces it is cut into here are never drawn, so their number has no limit; the first one
+// that no cover reaches settles it.
+bool HiddenTogether(const PixelBox& box, const std::vector<PixelBox>& covers) {
+    static thread_local std::vector<PixelBox> open;
+    open.assign(1, box);
+    while (!open.empty()) {
+        const PixelBox piece = open.back();
+        open.pop_back();
+        const auto cover = std::find_if(covers.begin(), covers.end(), [&](const PixelBox& c) { return Overlap(piece, c); });
+        if (cover == covers.end()) return false;
+        Subtract(piece, *cover, open);
+    }
+    return true;
+}
 }  // namespace
 
 namespace Occlusion {
 void Hide(const std::vector<CoverCopy>& copies, std::vector<VisibleCopy>& visible, std::vector<PixelBox>& parts) {
-    static thread_local std::vector<PixelBox> covers, left, next;
+    static thread_local std::vector<PixelBox> covers, left;
     covers.clear();
     parts.clear();
     visible.assign(copies.size(), {});
@@ -53,21 +85,10 @@
         const CoverCopy& c = copies[i];
         if (!c.keep && !c.box.Empty()) {
             left.assign(1, c.box);
-            bool cut = false;
-            for (const PixelBox& cover : covers) {
-                if (left.empty()) break;
-                next.clear();
-                for (const PixelBox& p : left) {
-                    if (!Overlap(p, cover)) next.push_back(p);
-                    else if (Contains(cover, p)) cut = true;
-                    else if (c.divisible && left.size() + next.size() < kMaxParts) {
-                        Subtract(p, cover, next);
-                        cut = true;
-                    } else next.push_back(p);
-                }
-                left.swap(next);
-            }
-            if (cut) {
+            if (c.divisible) Cut(left, covers);
+            std::erase_if(left, [&](const PixelBox& p) { return HiddenTogether(p, covers); });
+            // Still the one box it began as: nothing of it could be left out.
+            if (left.size() != 1 || left.front() != c.box) {
                 visible[i] = {false, static_cast<int>(parts.size()), static_cast<int>(left.size())};
                 parts.insert(parts.end(), left.begin(), left.end());
             }
